The shell tests leave parts of the shell's documented behaviour unchecked. No asset in the test site could be reached by two fallbacks at once, so the order of the fallbacks is never proven. The per-user folder expectations are the same whether the XDG variables are read or ignored. Shared ownership of asset bytes, direct asset lookup, content types for unknown extensions, plugin scopes and the cache folder have no checks. Please cover these, along with further cases for globs, content policies and command permissions, so that a regression there fails a test. Keep the existing checks.

The tests aim to pin down the shell's window-free logic, but several of them pass for reasons weaker than their comments suggest. The clearest case is the resolution table. Its comment says that the cases show the order of the fallbacks, yet the site gives each fallback path only one file that can answer it. "/docs" has "/docs.html", and "/guide" has "/guide/index.html". If the ".html" step and the folder step traded places, both requests would still end at the same keys.

To prove an order, a request needs two candidates. The header of the context documents the order: the key itself, then ".html", then "/index.html" appended, then the entry document. So I give the site a "/both.html" next to a "/both/index.html", and a "/notes" next to a "/notes.html". Under the documented order, "/both" must give "/both.html" and "/notes" must give "/notes". With the two middle steps swapped, "/both" would give "/both/index.html" and the test would fail. In the present site, "/both" would simply fall through to "/index.html" and show nothing about the order.

I put these files into the shared site instead of building a second one, because each test gets a fresh site and none of the requests already in the table touches the new names. I leave out "/both/" with a trailing slash. "/guide/" shows that a trailing slash works when only the folder exists, but the documentation does not say which file wins when the page exists too. A test should not settle that question by accident.

The folder test has a similar weakness. Its first expectations are "home/.config", "home/.local/share" and the logs folder below the latter, all under the temporary root. The later expectations, where the variables are unusable and HOME has to serve, name the same base folders. An implementation that never read XDG_CONFIG_HOME or XDG_DATA_HOME would therefore satisfy both halves of the test.

The remedy is to point the variables somewhere HOME could never lead. With XDG_CONFIG_HOME set to "xdg/config" under the root, `roaming_data_dir("id")` has to be "xdg/config/id", whereas code that ignores the variable would answer "home/.config/id". I keep the original expectations and place this step before the variables become unusable, since the test already works by changing the environment in stages.

`cache_dir` is documented in the same way as the other folders, with XDG_CACHE_HOME first and "~/.cache" after it, but the folder test does not call it. It joins both stages. The comment that speaks of both variables being unusable then has to speak of three, one relative and two unset. `log_dir` is documented as the local data folder plus "logs", so I check that it moves with XDG_DATA_HOME, returns below HOME when that variable is unset, and refuses the identifiers ".." and "" just as `local_data_dir` does.

At the end of that test HOME is unset and `roaming_data_dir` fails. At that point no other variable offers a base either, so `cache_dir` and `log_dir` must fail too. The comment there names XDG_CONFIG_HOME alone as the reason and needs wider wording. I also set XDG_CONFIG_HOME to an absolute path once more while HOME is still missing, and expect the folder below it. That pins HOME as a fallback and not as a precondition. `TempHome` restores the environment on destruction, so the extra changes do not leak into other tests.

The asset structure promises that copies share the owned string and that borrowed bytes point at the program's data. Both matter because `bytes` is only a view: if the ownership went wrong, a copy would refer to freed memory. For an owned asset I compare the address in a copy with the address in the original, destroy the original, and then read the copy. For a borrowed asset I compare its address with that of the constant. The address comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print a character pointer as text when it fails.

`AssetTable::resolve` and `hashes_for` are public, so they deserve direct checks and not just those that come through `serve_asset`. `resolve` returns a pointer to an entry of the map, so "/news" and "/" must give the same pointer while the entry document exists. Once that document is erased, "/news" must give null. The pointer for "/docs" must survive the erasure, which `std::map` guarantees for its other elements. `hashes_for` puts the shared hash first, so "/docs.html" gives AAA and then BBB. The unresolved "/docs" gives AAA alone, because it is not a key of the per-document map.

For content types, I expect only what the header states or an existing check already shows. A ".js" name gives "text/javascript", also for "app.min.js", while an unknown extension and a missing one both give "application/octet-stream". I do not guess the exact text for other extensions. The new "/notes" file has an empty type, so serving it also runs the general type through `serve_asset`, which today is tested for derivation only with the script.

The policy test has an existing script-src that gains one shared hash, but nothing where the document's own hash lands in that same directive. With "script-src 'self'" and a hash of its own for "/docs.html", the result must be "script-src 'self' 'sha256-X=' 'sha256-Y='". The second gap is a file that is not HTML: "/app.js" must get the policy back unchanged. I give that input a trailing semicolon on purpose, because the HTML case drops it, so any rewriting would show.

For globs, the question mark has one positive case, "ma?n" against "main", and none where it should refuse. I want it to demand exactly one character, so "man" and "maiin" must fail, and "?" must fail on the empty text but accept "/". For the star, the present cases do not show it taking nothing between two literals or at the end of a pattern, so "abc" and "https://" fill that in. "*.html" against "a.html.html" makes a matcher retry when its first guess ends too early.

The permission rules say that a command is allowed when a matching grant exists and no matching denial does. I therefore give one command a local grant for "main" and "tool-?" and a remote grant for "main", and then deny only the "/admin/" part of the remote site to every window. The local page and "https://panel.example/x" stay allowed for "main", while "https://panel.example/admin/x" does not. "tool-1" is allowed locally but not from the remote site, since the remote grant does not name it. I leave the `webviews` field empty, because how it takes part in matching is not documented.

Plugin scopes get a small test of their own. A scope stored under "opener" must come back with its single allow value and an empty deny list, and "window", which has no scope, must give null. I build the value with `Json::object`, which avoids any doubt about how nested braces are read. Finally, the description at the top of the tests should mention ownership, content types and scopes, and say which tests start from the shared site.

@@ -1,7 +1,8 @@
 /*
- * Checks the shell's logic that needs no window: finding an asset and giving it its content
- * policy, glob patterns, command permissions, and the per-user folders. The asset tests start from
- * the same small site, built afresh for each, so one can erase a file without touching the others.
+ * Checks the shell's logic that needs no window: who owns an asset's bytes, finding an asset and
+ * giving it its type and content policy, glob patterns, command permissions and scopes, and the
+ * per-user folders. The tests of serving and of the asset table start from the same small site,
+ * built afresh for each, so one can erase a file without touching the others.
  * The remaining tests build their own inputs, and the folder test changes environment variables
  * step by step, so its later expectations depend on the earlier changes.
  */
@@ -36,6 +37,12 @@
   files.emplace("/guide/index.html", Asset::owned("<p>guide</p>", "text/html"));
   // The empty type makes serve_asset derive one from the extension.
   files.emplace("/assets/app.js", Asset::owned("run()", ""));
+  // A file without an extension, and a page of the same name beside it.
+  files.emplace("/notes", Asset::owned("plain notes", ""));
+  files.emplace("/notes.html", Asset::owned("<p>notes</p>", "text/html"));
+  // One name both as a page and as a folder.
+  files.emplace("/both.html", Asset::owned("<p>both, page</p>", "text/html"));
+  files.emplace("/both/index.html", Asset::owned("<p>both, folder</p>", "text/html"));
   files.emplace("/packed.txt",
                 Asset::borrowed(brotli_page(), "text/plain", ContentEncoding::kBrotli));
   // Labelled as Brotli but plain text, so decoding has to fail.
@@ -44,6 +51,22 @@
   context.assets.script_hashes = {"'sha256-AAA='"};
   context.assets.document_script_hashes["/docs.html"] = {"'sha256-BBB='"};
   return context;
+}
+
+// Copies of an owned asset share one string, so a copy stays readable when the original is gone. A
+// borrowed asset points at the program's own data. Addresses are compared with == because EXPECT_EQ
+// would print them as text.
+TEST(Asset, OwnedBytesAreSharedBorrowedOnesStayInPlace) {
+  std::optional<Asset> original = Asset::owned("<p>shared</p>", "text/html");
+  const Asset copy = *original;
+  EXPECT_TRUE(copy.bytes.data() == original->bytes.data());
+  original.reset();
+  EXPECT_EQ(copy.bytes, "<p>shared</p>");
+
+  static constexpr std::string_view kFixed = "<p>fixed</p>";
+  const Asset borrowed = Asset::borrowed(kFixed, "text/html");
+  EXPECT_TRUE(borrowed.bytes.data() == kFixed.data());
+  EXPECT_EQ(borrowed.bytes, kFixed);
 }
 
 // The cases show the order of the fallbacks: the path itself, the path with ".html", the path as a
@@ -62,6 +85,11 @@
       {"/index.html", "/index.html"},
       {"assets/app.js", "/assets/app.js"},
       {"/docs", "/docs.html"},
+      // More than one file could answer the next two: the path itself goes before the page, and the
+      // page before the folder. The folder's own page is still reached by its full path.
+      {"/notes", "/notes"},
+      {"/both", "/both.html"},
+      {"/both/index.html", "/both/index.html"},
       {"/guide", "/guide/index.html"},
       {"/guide/", "/guide/index.html"},
       {"/news", "/index.html"},
@@ -84,6 +112,37 @@
   EXPECT_EQ(served.error(), "asset not found: /news");
 }
 
+// resolve gives the entry of the table itself, so two paths that end at one file give one pointer.
+TEST(AssetTable, ResolveGivesTheEntryOrNull) {
+  AssetTable assets = site().assets;
+  const auto* docs = assets.resolve("/docs");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->first, "/docs.html");
+  EXPECT_EQ(docs->second.bytes, "<p>docs</p>");
+  EXPECT_EQ(assets.resolve("/news"), assets.resolve("/"));
+
+  assets.files.erase("/index.html");
+  EXPECT_EQ(assets.resolve("/news"), nullptr);
+  EXPECT_EQ(assets.resolve("/docs"), docs);
+}
+
+// The lookup takes a resolved key, so "/docs" does not get the hashes of "/docs.html".
+TEST(AssetTable, HashesOfADocumentFollowTheSharedOnes) {
+  const AssetTable assets = site().assets;
+  const std::vector<std::string> shared = {"'sha256-AAA='"};
+  const std::vector<std::string> with_own = {"'sha256-AAA='", "'sha256-BBB='"};
+  EXPECT_EQ(assets.hashes_for("/docs.html"), with_own);
+  EXPECT_EQ(assets.hashes_for("/docs"), shared);
+  EXPECT_EQ(assets.hashes_for("/index.html"), shared);
+}
+
+TEST(MimeTypeFor, TakesTheLastExtensionOrTheGeneralType) {
+  EXPECT_EQ(mime_type_for("/assets/app.js"), "text/javascript");
+  EXPECT_EQ(mime_type_for("/assets/app.min.js"), "text/javascript");
+  EXPECT_EQ(mime_type_for("/data.no-such-type"), "application/octet-stream");
+  EXPECT_EQ(mime_type_for("/notes"), "application/octet-stream");
+}
+
 TEST(ServeAsset, DecodesBrotliAndDerivesMissingTypes) {
   const AppContext context = site();
   auto packed = serve_asset(context, "/packed.txt");
@@ -95,6 +154,12 @@
   ASSERT_TRUE(script);
   EXPECT_EQ(script->bytes, "run()");
   EXPECT_EQ(script->mime_type, "text/javascript");
+
+  // Without an extension there is nothing to derive a type from, so the general one is used.
+  auto notes = serve_asset(context, "/notes");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->bytes, "plain notes");
+  EXPECT_EQ(notes->mime_type, "application/octet-stream");
 
   // The error names the asset before the decoder, so a bad file can be found from the message
   // alone.
@@ -131,6 +196,12 @@
   // An empty policy stays empty: adding a script-src here would restrict a page that has no policy
   // at all.
   EXPECT_EQ(csp_for("", assets, "/index.html"), "");
+  // A document's own hashes follow the shared ones in an existing script-src too.
+  assets.document_script_hashes["/docs.html"] = {"'sha256-Y='"};
+  EXPECT_EQ(csp_for("script-src 'self'", assets, "/docs.html"),
+            "script-src 'self' 'sha256-X=' 'sha256-Y='");
+  // A file that is not HTML gets the policy as it is, with the trailing semicolon.
+  EXPECT_EQ(csp_for("script-src 'self';", assets, "/app.js"), "script-src 'self';");
 }
 
 // A pattern has to cover the whole text, with case respected. In "a*b*c" against "axxbyyc" the
@@ -151,6 +222,13 @@
       {"*", "", true},
       {"a*b*c", "axxbyyc", true},
       {"a*b*c", "axxbyy", false},
+      {"a*b*c", "abc", true},
+      {"https://*", "https://", true},
+      {"*.html", "a.html.html", true},  // the star has to pass the first ".html"
+      {"ma?n", "man", false},
+      {"ma?n", "maiin", false},
+      {"?", "", false},
+      {"?", "/", true},
       {"", "", true},
       {"", "x", false},
   };
@@ -181,6 +259,36 @@
   EXPECT_FALSE(table.allows("plugin:app|version", "main", true));
 }
 
+// One matching grant is enough, whichever of the command's grants it is. The denial covers every
+// window but only part of the remote site, so the rest of the site and local pages stay allowed.
+TEST(PermissionTable, SeveralGrantsAndADenialOfPartOfASite) {
+  PermissionTable table;
+  table.allow("plugin:app|version", {"main", "tool-?"});
+  table.allowed["plugin:app|version"].push_back(
+      CommandGrant{{"main"}, {}, false, std::string("https://panel.example/*")});
+  table.denied["plugin:app|version"].push_back(
+      CommandGrant{{"*"}, {}, false, std::string("https://panel.example/admin/*")});
+
+  EXPECT_TRUE(table.allows("plugin:app|version", "main", true));
+  EXPECT_TRUE(table.allows("plugin:app|version", "tool-1", true));
+  EXPECT_FALSE(table.allows("plugin:app|version", "tool-12", true));
+  EXPECT_TRUE(table.allows("plugin:app|version", "main", false, "https://panel.example/x"));
+  EXPECT_FALSE(table.allows("plugin:app|version", "main", false, "https://panel.example/admin/x"));
+  EXPECT_FALSE(table.allows("plugin:app|version", "tool-1", false, "https://panel.example/x"));
+}
+
+TEST(PermissionTable, ScopesAreFoundByPluginName) {
+  PermissionTable table;
+  table.global_scopes["opener"].allow.push_back(Json::object({{"url", "https://*"}}));
+
+  const Scope* opener = table.scope("opener");
+  ASSERT_NE(opener, nullptr);
+  ASSERT_EQ(opener->allow.size(), 1u);
+  EXPECT_EQ(opener->allow[0].at("url").get<std::string>(), "https://*");
+  EXPECT_TRUE(opener->deny.empty());
+  EXPECT_EQ(table.scope("window"), nullptr);
+}
+
 TEST(AppPaths, FollowTheXdgVariablesWithHomeAsFallback) {
   krvn::testing::TempHome home;
   const auto root = home.path();
@@ -188,23 +296,44 @@
   EXPECT_EQ(*local_data_dir("pro.example.app"), root / "home/.local/share/pro.example.app");
   EXPECT_EQ(*log_dir("pro.example.app"), root / "home/.local/share/pro.example.app/logs");
 
-  // From here on both variables are unusable, one relative and one unset, so the folders must come
-  // from HOME.
+  // The folders above are also what HOME alone gives. Variables that point elsewhere show that they
+  // are read and go before HOME.
+  home.set_env("XDG_CONFIG_HOME", (root / "xdg/config").string());
+  home.set_env("XDG_DATA_HOME", (root / "xdg/data").string());
+  home.set_env("XDG_CACHE_HOME", (root / "xdg/cache").string());
+  EXPECT_EQ(*roaming_data_dir("id"), root / "xdg/config/id");
+  EXPECT_EQ(*local_data_dir("id"), root / "xdg/data/id");
+  EXPECT_EQ(*cache_dir("id"), root / "xdg/cache/id");
+  EXPECT_EQ(*log_dir("id"), root / "xdg/data/id/logs");
+
+  // From here on all three variables are unusable, one relative and two unset, so the folders must
+  // come from HOME.
   home.set_env("XDG_CONFIG_HOME", "relative/config");  // not absolute: ignored
   home.set_env("XDG_DATA_HOME", std::nullopt);
+  home.set_env("XDG_CACHE_HOME", std::nullopt);
   EXPECT_EQ(*roaming_data_dir("id"), root / "home/.config/id");
   EXPECT_EQ(*local_data_dir("id"), root / "home/.local/share/id");
+  EXPECT_EQ(*cache_dir("id"), root / "home/.cache/id");
+  EXPECT_EQ(*log_dir("id"), root / "home/.local/share/id/logs");
 
   // An identifier becomes a folder name, so one that is empty or would climb out of the base
   // folder is refused.
   EXPECT_FALSE(local_data_dir("../escape"));
   EXPECT_FALSE(local_data_dir(".."));
   EXPECT_FALSE(local_data_dir(""));
-
-  // XDG_CONFIG_HOME is still the relative path set above, so without HOME there is no base left
-  // and the call fails.
+  EXPECT_FALSE(log_dir(".."));
+  EXPECT_FALSE(log_dir(""));
+
+  // The variables are still relative or unset as above, so without HOME there is no base left and
+  // the calls fail.
   home.set_env("HOME", std::nullopt);
   EXPECT_FALSE(roaming_data_dir("id"));
+  EXPECT_FALSE(cache_dir("id"));
+  EXPECT_FALSE(log_dir("id"));
+
+  // HOME is only the fallback: a usable variable is enough without it.
+  home.set_env("XDG_CONFIG_HOME", (root / "xdg/config").string());
+  EXPECT_EQ(*roaming_data_dir("id"), root / "xdg/config/id");
 }
 
 }  // namespace
